The dialog manager tests cover only a dialog procedure that leaves the initial focus to the dialog manager. The other documented answer to WM_INITDIALOG, zero after the procedure has set the focus itself, is untested here, so a dialog manager that overrode that choice would go unnoticed. We want a test that a control focused by the procedure keeps the focus, and that F1 and Tab work from it.

The fixture's Open installs a procedure that returns `msg == WM_INITDIALOG`, so every dialog it opens answers true to WM_INITDIALOG. By the contract in plat/dialog.h, nonzero lets the dialog manager set the focus to the first tab stop, and zero means that the procedure has set the focus itself. Open has no way to give the second answer, so a test that uses it cannot tell a dialog manager that respects zero from one that ignores the answer and always focuses the first tab stop.

I give Open a second parameter, `ownFocus`, with a default of 0. When it holds a control id, the procedure focuses that control during WM_INITDIALOG and answers 0. A bare flag for the answer would be weaker, because a test could then answer 0 without setting any focus, and the contract does not say where the focus goes in that case. Tying both to one parameter keeps them consistent. Writing a separate behaviour inside the new test would also work, but it would repeat the recording of commands and help requests that Open already does.

The handler has to look the control up through its own window argument. WM_INITDIALOG arrives while CreateDialogParam is still running, and the `dialog` member is assigned only from its return value, so at that point the member is NoWnd or a previous dialog. The lambda therefore names its first parameter `d` and passes it to GetDlgItem. It captures `ownFocus` by value, because the procedure outlives the call to Open. Calls with a single argument take the default 0, skip the SetFocus call and still answer true to WM_INITDIALOG. The comment on the return value needs a new wording, since 0 now has a meaning for WM_INITDIALOG as well as for other messages.

With `Open(kControlsDialog)`, the procedure answers 1 and the focus lands on `kNumberEdit`, as the comment in the Tab test also says. With `Open(kControlsDialog, kSendButton)`, the procedure calls SetFocus on the send button, answers 0, and the focus should still be there once the dialog is shown. The wParam of WM_INITDIALOG should name `kNumberEdit` in both cases, because it is sent before the procedure can answer. That makes it a useful contrast: the proposed control and the focused control differ, so the test cannot pass merely because the send button happens to be the manager's own choice.

The test should also check that the keys follow the chosen control, not just that GetFocus reports it. F1 must produce one help request, with `kSendButton` as its control id. Tab must then move to IDCANCEL, which is the tab stop after the send button, whereas a Tab counted from the number edit would land on the send button. The help count has to be an ASSERT, since the following line indexes the first entry. One assumption remains: SetFocus must accept a control while its dialog is still being created. The documented meaning of zero depends on exactly that, so it is probably safe.

@@ -14,17 +14,22 @@
 class DialogManager : public UiTest {
  protected:
   // Opens a dialog whose procedure notes what reaches it. The dialog member holds just the latest
-  // one, so a test that opens a second must destroy the first itself.
-  Wnd Open(int templateId) {
-    behaviour.on = [this](Wnd, unsigned msg, WParam wParam, LParam lParam) -> LResult {
-      if (msg == WM_INITDIALOG) initFocusParam = static_cast<Wnd>(wParam);
+  // one, so a test that opens a second must destroy the first itself. When ownFocus is a control
+  // id, the procedure sets the focus to that control; 0 leaves the focus to the dialog manager.
+  Wnd Open(int templateId, int ownFocus = 0) {
+    behaviour.on = [this, ownFocus](Wnd d, unsigned msg, WParam wParam, LParam lParam) -> LResult {
+      if (msg == WM_INITDIALOG) {
+        initFocusParam = static_cast<Wnd>(wParam);
+        // CreateDialogParam has not returned yet, so the dialog member cannot be used here.
+        if (ownFocus != 0) SetFocus(GetDlgItem(d, ownFocus));
+      }
       if (msg == WM_COMMAND) commands.push_back(LoWord(wParam));
       // The structure is copied, since the pointer in lParam is only good while the message is
       // handled.
       if (msg == WM_HELP) help.push_back(*reinterpret_cast<const HelpInfo*>(lParam));
       // Answering true to WM_INITDIALOG leaves the choice of focus to the dialog manager, and 0
-      // for other messages marks them as not handled.
-      return msg == WM_INITDIALOG;
+      // says that the procedure has set it. For other messages 0 marks them as not handled.
+      return msg == WM_INITDIALOG && ownFocus == 0;
     };
     dialog = CreateDialogParam(TestInstance(), templateId, NoWnd, ScriptedProc, Param(behaviour));
     ShowWindow(dialog, SW_SHOW);
@@ -65,6 +70,21 @@
   EXPECT_EQ(SetFocus(GetDlgItem(dialog, kDisabledButton)), NoWnd);
   // The refused calls must also leave the focus where it was.
   EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(DialogManager, FocusSetByTheProcedureStaysWhenItAnswersZero) {
+  Open(kControlsDialog, kSendButton);
+  // The dialog manager still proposes the first tab stop, but the procedure's choice wins.
+  EXPECT_EQ(initFocusParam, GetDlgItem(dialog, kNumberEdit));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kSendButton));
+
+  // The keys work from the chosen control too: F1 asks for help on it, and Tab goes to the tab
+  // stop after it. From the number edit, Tab would go to the send button instead.
+  DialogKey(dialog, VK_F1);
+  ASSERT_EQ(help.size(), 1u);
+  EXPECT_EQ(help[0].controlId, kSendButton);
+  DialogKey(dialog, VK_TAB);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
 }
 
 TEST_F(DialogManager, TabSkipsHiddenAndDisabledControlsAndWraps) {
